When the terminal has too few rows for all stations, the watch table fills its rows in name order. A station that is offline or has a fault can therefore be hidden behind healthy ones, and the closing "more stations" line gives no hint of it. The operator then misses what the table is watched for.

Stations with a fault should get a row first, then offline ones, then the rest, with the shown rows still in name order. The closing line should also say how many hidden stations are faulted or offline. Hidden names should not widen the name column. A table where every station fits must look as it does today.

WatchTable decides how many stations get a row and then takes that many from the start of board.Stations(), which is a map ordered by name. The loop stops as soon as lines.size() - 2 reaches room. Nothing in that choice looks at the view, so on a small terminal a station's name alone decides whether anybody sees it.

That is a poor rule for a monitoring table. The stations worth a look are those with a fault text in their line and those marked OFFLINE. If their names sort late, they fall under the last row, which says only how many stations are missing and that a taller terminal would show them. An operator reading a full screen of healthy lines has no reason to suspect anything.

A concrete case makes it clear. Take twelve stations, bench-01 to bench-12, on a terminal of 11 rows, where bench-11 has a fault and bench-12 is offline. The table may use 10 rows, and 2 + 12 is more than 10, so room is 10 - 2 - 1 = 7. Today the rows are bench-01 to bench-07, followed by "... 5 more stations (a taller terminal shows them)". Both stations that matter are among those five.

The amount of room is right as it is, so I keep that arithmetic and change only which stations fill it. I rank each view as faulted, offline or quiet, order the stations by that rank, and give rows to the first room of them. In the example, bench-11 and bench-12 come first and bench-01 to bench-05 take the other five rows. The five left out are all quiet, so the last line keeps exactly the text it has now.

Faults rank above offline because a fault line carries a message that somebody has to read, while an offline station has probably just been switched off in many cases. A station that is both faulted and offline takes the higher rank. A station whose online topic has not been seen counts as quiet: its line shows "?", and treating the unknown as offline would push real problems off the screen just after the watcher starts.

Within one rank the order has to stay by name, so I use std::stable_sort on entries collected in map order. This also means that a board whose stations all have the same rank picks the same rows as today. That property matters for compatibility, because it limits the new choice of rows to boards that are too long for the screen and have stations of different ranks.

After the choice I sort the chosen entries by name again. The obvious alternative is to leave the urgent stations at the top, but then a row would jump whenever a station faults or comes back, even though the table is redrawn in place. Keeping name order lets the eye find a station where it expects it, and the OFFLINE mark or the fault text already makes the line stand out. I also considered cycling through the hidden stations over time, but that would need state between redraws, and WatchTable is a plain function of the board, the notice and the screen.

Ranking alone does not cover a board with more troubled stations than rows. For that case the closing line has to carry the rest, so I append the numbers of faulted and offline stations among those left out, and mention a number only when it is above zero. I put them after the existing text instead of inside it, so the familiar beginning of the line stays the same. The line still goes through TerminalText with the screen's width, so on a very narrow terminal the counts are what gets cut.

A second example exercises this. With 5 terminal rows the table may use 4, so three stations leave room for one. Let b1 be quiet, b2 both faulted and offline, and b3 offline. Today the table shows b1 and then "... 2 more stations (a taller terminal shows them)". With the new choice it shows b2 and then "... 2 more stations (a taller terminal shows them), 1 offline". When a hidden station is both faulted and offline I count it under both words, since each number should answer its own question; the two numbers may therefore add up to more than the stations left out.

The smallest terminals need no special handling. The row budget never goes below 3, and with two or more stations that gives room for none of them. The selection is then empty, and the table consists of the notice, the titles and the closing line. This is where the counts help most, because they are the only sign of trouble left on the screen.

The name column needs attention too. Today nameWidth is the maximum over all stations on the board, including those that get no row. If the shown names need 8 cells and one hidden name has 30, every visible line loses 22 cells to padding, and the fault text at the end of the line pays for it. Since the selection is now known before the titles are built, I measure only the names in it, with the same minimum of 7. The price is that the columns can shift when the selection changes, which I accept in exchange for more of the fault text.

For this the room has to be computed before the titles are pushed, so it can no longer be read from lines.size(). I name the two rows above the stations with a constant and use it in the same comparison and the same subtraction, so the results are identical. The selection holds pointers to the map's entries rather than copies of the views. That is safe because the board is const throughout the function and the pointers do not outlive it. A board holds at most 500 stations, so sorting them on each redraw costs little.

StationLine decides for itself what reads as OFFLINE and whether a fault text is appended. I want the ranking and the counts to follow precisely those decisions, so both places use the same two small predicates. The text of a line does not change: no report still gives "?", true gives "online" and false gives "OFFLINE". If the meaning of either condition ever moves, the rows and the closing line then move together.

Tests should pin the twelve-station example, with the rows in name order and the closing line unchanged, and the three-station example with its offline count. Another case should put more faulted stations on the board than there are rows and check the faulted count. I would also check that a board that fits gives its rows in name order whatever the states, that a long hidden name leaves the title row at the width of the shown names, and that the number of lines never exceeds the budget. The watcher's line-by-line output calls StationLine directly, so it is not affected by the selection.

@@ -4,7 +4,9 @@
  * view from an online flag, a JSON status or a JSON event, and stores it only when it changed,
  * returning the station's name. Payloads that are too large, and messages of stations past the
  * cap, are counted and dropped. WatchTable builds a notice line, a header, one line per station as
- * far as the terminal's rows allow, and a count of the stations left out.
+ * far as the terminal's rows allow, and a count of the stations left out. When the rows do not
+ * suffice, stations with a fault get one first, then offline ones, then the others; the lines shown
+ * are in name order all the same, and the count tells how many faulted and offline ones are hidden.
  */
 #include "watch/LabBoard.h"
 
@@ -26,6 +28,28 @@
 constexpr size_t CyclesCells = 10; // any 32-bit count
 constexpr size_t LeftCells = 11;   // up to MaxShownLeftSecs
 
+// The rows WatchTable puts above the stations: the notice and the column titles.
+constexpr size_t HeadRows = 2;
+
+// A station's name and view, as the board holds them.
+using TStationEntry = std::map<std::string, TStationView>::value_type;
+
+// How much a station needs a row when there are fewer rows than stations, most urgent first.
+enum class EUrgency {
+    Faulted, // its line carries a fault text that someone has to read
+    Offline, // reported offline, which may only mean switched off
+    Quiet,   // neither; also a station whose online topic was not seen yet
+};
+
+// The stations that get a row, and what is left to tell of the others.
+struct TStationPick {
+    std::vector<const TStationEntry*> Shown; // in name order, pointing into the board
+    size_t LeftOut = 0;
+    // Of those left out; a station both faulted and offline counts in both.
+    size_t FaultedLeftOut = 0;
+    size_t OfflineLeftOut = 0;
+};
+
 QJsonObject ObjectOf(std::string_view payload)
 {
     const QJsonDocument doc =
@@ -51,11 +75,71 @@
     return static_cast<int32_t>(v);
 }
 
+// Whether the station said that it is offline; no report yet is not offline.
+bool IsOffline(const TStationView& view)
+{
+    return view.Online && !*view.Online;
+}
+
+// Whether the station's line ends with a fault text.
+bool HasFault(const TStationView& view)
+{
+    return !view.LastFault.empty();
+}
+
+EUrgency UrgencyOf(const TStationView& view)
+{
+    if (HasFault(view))
+        return EUrgency::Faulted;
+    return IsOffline(view) ? EUrgency::Offline : EUrgency::Quiet;
+}
+
 std::string RightAligned(const std::string& text, size_t cells)
 {
     // Text longer than the cells is returned unchanged, not cut: "12345" in 3 cells stays 5
     // characters.
     return std::string(cells > text.size() ? cells - text.size() : 0, ' ') + text;
+}
+
+// Gives the room rows to the most urgent stations, and counts the others.
+TStationPick PickStations(const TLabBoard& board, size_t room)
+{
+    std::vector<const TStationEntry*> byUrgency;
+    byUrgency.reserve(board.Stations().size());
+    for (const TStationEntry& entry : board.Stations())
+        byUrgency.push_back(&entry);
+    // Stable, so that stations of the same urgency get their rows in name order.
+    std::stable_sort(byUrgency.begin(), byUrgency.end(), [](const TStationEntry* a, const TStationEntry* b) {
+        return UrgencyOf(a->second) < UrgencyOf(b->second);
+    });
+
+    TStationPick pick;
+    for (const TStationEntry* entry : byUrgency) {
+        if (pick.Shown.size() < room) {
+            pick.Shown.push_back(entry);
+            continue;
+        }
+        ++pick.LeftOut;
+        if (HasFault(entry->second))
+            ++pick.FaultedLeftOut;
+        if (IsOffline(entry->second))
+            ++pick.OfflineLeftOut;
+    }
+    // Back to name order, so that a line does not jump to the top when its station faults.
+    std::sort(pick.Shown.begin(), pick.Shown.end(),
+              [](const TStationEntry* a, const TStationEntry* b) { return a->first < b->first; });
+    return pick;
+}
+
+// The table's last line when stations were left out. The counts come last and only when not zero.
+std::string LeftOutText(const TStationPick& pick)
+{
+    std::string text = "... " + std::to_string(pick.LeftOut) + " more stations (a taller terminal shows them)";
+    if (pick.FaultedLeftOut > 0)
+        text += ", " + std::to_string(pick.FaultedLeftOut) + " faulted";
+    if (pick.OfflineLeftOut > 0)
+        text += ", " + std::to_string(pick.OfflineLeftOut) + " offline";
+    return text;
 }
 
 } // namespace
@@ -126,12 +210,12 @@
                         bool unicode)
 {
     // Online has three states: "?" before any report.
-    const char* online = !view.Online ? "?" : *view.Online ? "online" : "OFFLINE";
+    const char* online = IsOffline(view) ? "OFFLINE" : view.Online ? "online" : "?";
     std::string line = FitCells(station, nameWidth) + "  " + FitCells(online, OnlineCells) + "  "
                        + FitCells(view.State.empty() ? "-" : view.State, MaxStateCells, unicode) + "  ";
     line += RightAligned(view.CyclesCompleted ? std::to_string(*view.CyclesCompleted) : "?", CyclesCells) + "  ";
     line += RightAligned(view.OverallLeftSecs ? SecsToText(*view.OverallLeftSecs, 2) : "?", LeftCells);
-    if (!view.LastFault.empty())
+    if (HasFault(view))
         line += "  " + view.LastFault;
     // The whole line is cut to maxCells, so a long fault text is what gets cut.
     return TerminalText(line, maxCells, unicode);
@@ -163,27 +247,24 @@
     const size_t width = std::max<size_t>(screen.Columns, 1);
     // One row fewer than the terminal, and never below 3 rows.
     const size_t rows = std::max<size_t>(screen.Rows, 4) - 1;
+    const size_t stations = board.Stations().size();
+    // When the notice, header and every station fit, all are shown; otherwise one row is kept for
+    // the "more" line. With rows 10 and 12 stations: 2 + 12 > 10, so room = 10 - 2 - 1 = 7, giving
+    // 7 stations plus that line, 10 lines in all.
+    const size_t room = HeadRows + stations <= rows ? stations : rows - HeadRows - 1;
+    const TStationPick pick = PickStations(board, room);
+    // Only the names shown count, so a long hidden one takes no cells from the fault texts.
     size_t nameWidth = 7;
-    for (const auto& [station, view] : board.Stations())
-        nameWidth = std::max(nameWidth, station.size());
+    for (const TStationEntry* entry : pick.Shown)
+        nameWidth = std::max(nameWidth, entry->first.size());
 
     std::vector<std::string> lines;
     const std::string ignored = IgnoredText(board);
     lines.push_back(TerminalText(ignored.empty() ? notice : notice + "; " + ignored, width, screen.Unicode));
     lines.push_back(StationHeader(nameWidth, width));
-    const size_t stations = board.Stations().size();
-    // When the notice, header and every station fit, all are shown; otherwise one row is kept for
-    // the "more" line. With rows 10 and 12 stations: 2 + 12 > 10, so room = 10 - 2 - 1 = 7, giving
-    // 7 stations plus that line, 10 lines in all.
-    const size_t room = lines.size() + stations <= rows ? stations : rows - lines.size() - 1;
-    for (const auto& [station, view] : board.Stations()) {
-        // lines.size() - 2 counts the station lines added so far.
-        if (lines.size() - 2 == room)
-            break;
-        lines.push_back(StationLine(station, view, nameWidth, width, screen.Unicode));
-    }
-    if (room < stations)
-        lines.push_back(TerminalText("... " + std::to_string(stations - room) + " more stations (a taller terminal shows them)",
-                                     width, screen.Unicode));
+    for (const TStationEntry* entry : pick.Shown)
+        lines.push_back(StationLine(entry->first, entry->second, nameWidth, width, screen.Unicode));
+    if (pick.LeftOut > 0)
+        lines.push_back(TerminalText(LeftOutText(pick), width, screen.Unicode));
     return lines;
 }
